The test broker helper spells out the same plumbing more than once. Finding a free port and checking whether the broker accepts connections each open, check and close a raw socket by hand. The two publishing calls each write out the full connection arguments for mosquitto_pub, and the check for the installed tools repeats its lookup. A change to the login or the socket handling therefore has to be made twice and can drift apart. We want each of these written in one place, with the public interface and the results for tests unchanged.

The trouble here is repetition rather than a wrong result. FreePort and Accepts both create an AF_INET stream socket, guard the next system call with fd >= 0, and then test fd >= 0 a second time to decide whether to close. Publish and PublishLines both write out host, port, user, password and topic for mosquitto_pub. HaveMosquitto asks QStandardPaths::findExecutable about two tools with the same negated isEmpty expression.

The socket code is the part most worth tidying. In FreePort the interesting step is to bind port 0 and read back what the system chose, but it sits inside a three-part condition whose first part only covers a failed ::socket. The port variable starts at 0 and is overwritten only when all three parts hold. Accepts has the same shape with ::connect instead. In both functions the cleanup is as prominent as the work.

I want a small class that owns the descriptor: the constructor calls ::socket and the destructor closes it if it is valid. FreePort and Accepts then say only what they do with the socket. CLoopbackSocket fits as a name, since it always goes through the existing Loopback function to build its address. Copying has to be deleted, because two objects holding one descriptor would close it twice.

The alternative is a free function that takes a callable and runs it with an open descriptor. That would also put the close in one place, but each caller would still carry its casts and its sizeof inside a lambda, and the code would read inside out. QTcpSocket and QTcpServer are another thought, but they live in Qt's network module, and I would have to check whether the test target links it. The POSIX calls are already here and do the job, so I stay with them.

The class needs three operations: Bind, Connect and Port. Bind and Connect each return whether the system call gave 0. Port calls ::getsockname and returns the port in host byte order, or 0 if the call fails. FreePort becomes a bind to port 0 followed by Port when the bind succeeds, and 0 otherwise, so 0 keeps its meaning as the failure value that the comment there describes.

A failed ::socket deserves a closer look, because the explicit fd >= 0 guard in front of the work goes away. In that case the descriptor is -1, and ::bind and ::connect on -1 fail with EBADF. Bind and Connect therefore return false, so FreePort still gives 0 and Accepts still gives false. The destructor keeps its own check, so it never passes -1 to ::close. I put this in the class comment, since a reader may otherwise wonder where the guard is.

The moment of closing matters for FreePort, because the broker is meant to bind the port right after it has been handed back. Today ::close runs before return port. With the class, the return value is computed first and the destructor then runs as the function exits, so the caller still receives a port that this process has already released. In Accepts the socket is a temporary that dies at the end of the return expression, so each probe is still closed before the function hands back its answer.

Two values show that the socket side behaves the same. If the system picks 40001, the present FreePort reads it through ntohs into port, closes the socket and returns 40001; the new one gets 40001 from Port and returns it after the same close. If nothing listens on 40001, ::connect in Accepts returns -1, so ok is false today, and Connect returns false in the new form.

On the publishing side, RunPublisher currently takes a complete argument list, which is why both callers have to assemble one. I let it take the port, the topic, the options that really differ, and the input. It then builds the common part itself and appends the options. Only the port has to come in from the object, because kUser and kPassword are public static constants of CTestBroker and can be reached from a free function.

I also consider a helper that returns only the common argument list, with each caller appending to it and passing the result on. That is a smaller step, but it leaves RunPublisher accepting any list at all, including one without a login, and this broker is set up to refuse anonymous clients. Putting the connection inside RunPublisher means that a third publishing method could not forget it.

The difference between the two callers must survive. PublishLines passes only -l and, as its comment says, relies on the default QoS of mosquitto_pub. Publish passes -q 1 and -s, and adds -r when retain is true. If -q moved into the shared part, PublishLines would silently switch to QoS 1, so it stays with Publish. The short option lists now make that contrast easy to see.

The argument order does shift slightly in one case. For topic a/b with retain set, Publish today passes the connection options, then -q 1, then -t a/b, -s and -r. In the new form -t a/b comes straight after the password, followed by -q 1, -s and -r. These are independent options, each with its own value where it takes one, so mosquitto_pub reads the same request. For PublishLines the sequence is identical to the present one: connection, -t with the topic, then -l.

The tool check gets a one-line function, OnPath, that says whether a program is found by findExecutable. HaveMosquitto then reads as the broker being found and both tools being on PATH. I leave the broker's own lookup alone, because according to the comment in front of it that search also covers two sbin folders, while the two tools are looked up on PATH alone. Merging the two would widen the search for the tools, and the process start in RunPublisher goes by the bare name, so a tool found only in an sbin folder could be reported as present and then probably fail to start.

No public signature changes, so tests that use Start, Publish, PublishLines or HaveMosquitto need no adjustment. What a test should pin down is the behaviour most exposed to this work: a broker that starts and reports a nonzero Port, a Publish with retain whose payload a later subscriber still receives, and a PublishLines call with several lines that arrive as separate messages. Tests that already run against a real broker probably exercise most of this, though I would check that the retained case is among them.

@@ -25,6 +25,11 @@
     return path;
 }
 
+// Whether `program` is found on PATH, where QProcess looks for it by its bare name.
+bool OnPath(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -33,42 +38,59 @@
     return address;
 }
 
+// A TCP socket on loopback, closed with the object. If ::socket fails, the descriptor is -1, on
+// which the system calls below fail in turn, so Bind and Connect give false and Port gives 0.
+class CLoopbackSocket {
+public:
+    CLoopbackSocket() : m_nFd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~CLoopbackSocket() {
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+        }
+    }
+    CLoopbackSocket(const CLoopbackSocket&) = delete;
+    CLoopbackSocket& operator=(const CLoopbackSocket&) = delete;
+
+    bool Bind(int port) {
+        const sockaddr_in address = Loopback(port);
+        return ::bind(m_nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    bool Connect(int port) {
+        const sockaddr_in address = Loopback(port);
+        return ::connect(m_nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    // The local port of a bound socket, 0 on failure.
+    int Port() const {
+        sockaddr_in address{};
+        socklen_t size = sizeof(address);
+        if (::getsockname(m_nFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            return 0;
+        }
+        return ntohs(address.sin_port);
+    }
+
+private:
+    const int m_nFd;
+};
+
 // A port the system just handed out and took back (the broker binds it moments later).
 int FreePort() {
-    // Binding port 0 lets the system pick a free port, which getsockname then reads back; any
-    // failure leaves 0, which Start treats as failure.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t size = sizeof(address);
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return port;
+    // Binding port 0 lets the system pick a free port, which Port then reads back; any failure
+    // gives 0, which Start treats as failure.
+    CLoopbackSocket probe;
+    return probe.Bind(0) ? probe.Port() : 0;
 }
 
 // One connect attempt on loopback, closed at once: true only while something listens on `port`.
 bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = Loopback(port);
-    const bool ok =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return ok;
+    return CLoopbackSocket().Connect(port);
 }
 
 }  // namespace
 
 bool HaveMosquitto() {
-    return !Mosquitto().isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("mosquitto_passwd")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("mosquitto_pub")).isEmpty();
+    return !Mosquitto().isEmpty() && OnPath(QStringLiteral("mosquitto_passwd")) &&
+           OnPath(QStringLiteral("mosquitto_pub"));
 }
 
 CTestBroker::CTestBroker() = default;
@@ -132,9 +154,17 @@
 
 namespace {
 
-bool RunPublisher(const QStringList& args, const QByteArray& input) {
+// Runs mosquitto_pub on `topic` as the user of the broker at `port`, with `input` on its stdin.
+// `options` holds what differs between callers: how stdin becomes messages, QoS and retain.
+bool RunPublisher(int port, const QString& topic, const QStringList& options,
+                  const QByteArray& input) {
+    const QStringList common = {QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                                QStringLiteral("-p"), QString::number(port),
+                                QStringLiteral("-u"), QLatin1String(CTestBroker::kUser),
+                                QStringLiteral("-P"), QLatin1String(CTestBroker::kPassword),
+                                QStringLiteral("-t"), topic};
     QProcess pub;
-    pub.start(QStringLiteral("mosquitto_pub"), args);
+    pub.start(QStringLiteral("mosquitto_pub"), common + options);
     if (!pub.waitForStarted(5000)) {
         return false;
     }
@@ -150,23 +180,15 @@
 
 bool CTestBroker::PublishLines(const QString& topic, const QByteArray& lines) const {
     // Without -q, mosquitto_pub's default QoS applies here, unlike the QoS 1 of Publish.
-    return RunPublisher({QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                         QString::number(m_nPort), QStringLiteral("-u"), QLatin1String(kUser),
-                         QStringLiteral("-P"), QLatin1String(kPassword), QStringLiteral("-t"),
-                         topic, QStringLiteral("-l")},
-                        lines);
+    return RunPublisher(m_nPort, topic, {QStringLiteral("-l")}, lines);
 }
 
 bool CTestBroker::Publish(const QString& topic, const QByteArray& payload, bool retain) const {
-    QStringList args = {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                        QString::number(m_nPort),  QStringLiteral("-u"), QLatin1String(kUser),
-                        QStringLiteral("-P"),      QLatin1String(kPassword), QStringLiteral("-q"),
-                        QStringLiteral("1"),       QStringLiteral("-t"), topic,
-                        QStringLiteral("-s")};
+    QStringList options = {QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-s")};
     if (retain) {
-        args << QStringLiteral("-r");
+        options << QStringLiteral("-r");
     }
-    return RunPublisher(args, payload);
+    return RunPublisher(m_nPort, topic, options, payload);
 }
 
 QString CTestBroker::Log() const {
